The dispatch tests say too little about how suite programs join and leave the toolbar. ClientRegister and UnClientRegister are exercised with empty text or an unknown name, so a toolbar that ignored every registration would still pass. We want tests showing that a registering client enters the list, that an App or Both client gets a button while a Server does not, and that an unregistering client disappears from list and strip while another client stays. They should also show that focus on a server, a fixed cell or a departed client leaves no current button.

The first test in this file writes empty text to ClientRegister, UnClientRegister and ChangeToApp, and its comment also speaks of an unknown name. It then expects no writes by the toolbar and three clients in the list. Those are checks that nothing happens. If the dispatch of ClientRegister were lost altogether, clients().Count() would still be 3 and the test would stay green. The same holds for UnClientRegister, because removing nobody and doing nothing look alike here.

So I need cases in which the write has an effect. The fixture already supports this: writeClient puts a client's About keys into the store as a suite program does before it registers, and otherWrites delivers the key and lets the toolbar handle the event. I prefer this route to calling ClientRegister or RemoveClientFromToolBar on the toolbar directly. A direct call would exercise the list but skip the dispatch, which is this file's subject.

For registration I use a small table in the style of the neighbouring SetTopHwnd test, with one row per kind: App, Both and Server. ClientRecord describes a program button as belonging to kind APP or BOTH with an order of 0 to 10, so the orders 1, 2 and 3 are all in range and only the kind decides. Client C of kind App takes the list from 3 records to 4 and has one cell on the strip. Client S of kind Server also adds one record but has no cell. Comparing the count with the value taken just before each write keeps a row independent of the rows above it.

The strip needs its own check, because a record in the list does not prove that a button was built. buttons() returns the cells in strip order, but I do not want to fix positions or the arrangement of the fixed cells, which belong to other tests. Counting the cells with a given key is enough, and a count of exactly 1 also catches a client that is drawn twice. A short helper based on std::count_if does this, and it serves both new tests. The first test gains a comparison of the strip's size before and after its writes, so that ignored input is checked on the strip as well as in the list.

Focus ties the two together. ToolBarButtonChange is documented to show no current button when no program button has the key. In the registration table, focus on C gives "C", focus on D gives "D", and focus on S must then give the empty string. The order of the rows matters here: because D is current just before S, the empty result shows a real change and not a value that was empty all along.

The existing focus test has the same blind spot on a smaller scale. It writes "a", which matches no client exactly, and expects an empty current button. It does not try a key that is in the client list without being a program. MINIMIZE is such a key, one of the fixed cells. I first move the focus back to A and check that, then write MINIMIZE and expect the empty string. Without the step through A, currentButton() would already be empty from the previous write, and the check would prove nothing. The rest of that test starts by writing A again, so its switching part begins from the state it expects.

For leaving, I start with A from the registry and let C register while the toolbar runs. I write C as not persistent, because a persistent client may well be treated differently when it unregisters, and that question does not belong in this test. After UnClientRegister with "C", Item("C") must be null and C must have no cell, while A must still have exactly one. The check on A matters, since a handler that emptied the whole strip would satisfy the checks on C alone.

The same test then writes "C" to AppInFocus and expects no current button. The focus is on A before the removal, for two reasons. The later write is then a real change of the stored value, since I suspect that a rewrite of an equal value is not always announced to the toolbar. It also makes the empty result meaningful, because "A" was current beforehand. I leave unchecked what the current button is immediately after the removal, as nothing I know of promises a value there.

Preconditions use ASSERT_EQ where a failure would make the later checks misleading, for instance when C never got its button before it unregisters. All existing expectations keep their wording and values. Nothing beyond the tests has to change, and the one new header is algorithm from the standard library.

@@ -3,8 +3,17 @@
 
 #include "registry/registry.h"
 
+#include <algorithm>
+
 namespace wexo::testing {
 namespace {
+
+// How many cells of the strip carry this key.
+auto cellsOf(const Toolbar& bar, const std::string& key)
+{
+    return std::count_if(bar.buttons().begin(), bar.buttons().end(),
+                         [&key](const BarButton& button) { return button.key == key; });
+}
 
 TEST_F(ToolbarTest, WritesOfEmptyTextAndUnknownKeysDoNothing)
 {
@@ -12,6 +21,7 @@
     // Counting the hub's calls after start-up lets writes(before) look only at what the four
     // writes below cause.
     const auto before = hub.calls().size();
+    const auto cells = toolbar->buttons().size();
     otherWrites("Wexo/Action/ClientRegister", Variant::fromBstr(""));
     otherWrites("Wexo/Action/UnClientRegister", Variant::fromBstr(""));
     otherWrites("Wexo/Action/ChangeToApp", Variant::fromBstr(""));
@@ -21,6 +31,29 @@
     // The list keeps its three fixed cells, so neither empty text nor an unknown name adds a
     // client.
     EXPECT_EQ(toolbar->clients().Count(), 3u);
+    EXPECT_EQ(toolbar->buttons().size(), cells);
+}
+
+TEST_F(ToolbarTest, ARegisteringClientJoinsTheListAndAProgramGetsAButton)
+{
+    startToolbar();
+    struct Case {
+        std::string key;
+        std::string kind;
+        int cells;
+    } cases[] = {{"C", "App", 1}, {"D", "Both", 1}, {"S", "Server", 0}};
+    int order = 0;
+    for (const auto& c : cases) {
+        writeClient(c.key, program("C:\\P\\" + c.key + ".EXE"), c.kind, ++order);
+        const auto known = toolbar->clients().Count();
+        otherWrites("Wexo/Action/ClientRegister", Variant::fromBstr(c.key));
+        EXPECT_EQ(toolbar->clients().Count(), known + 1) << c.kind;
+        EXPECT_NE(toolbar->clients().Item(c.key), nullptr) << c.kind;
+        EXPECT_EQ(cellsOf(*toolbar, c.key), c.cells) << c.kind;
+        // The server comes after a program, so its focus has a current button to clear.
+        otherWrites("Wexo/Action/AppInFocus", Variant::fromBstr(c.key));
+        EXPECT_EQ(toolbar->currentButton(), c.cells == 1 ? c.key : std::string()) << c.kind;
+    }
 }
 
 TEST_F(ToolbarTest, SetTopHwndRaisesTheToolbarThenTheWindow)
@@ -61,11 +94,34 @@
     otherWrites("Wexo/Action/AppInFocus", Variant::fromBstr("a"));
     EXPECT_EQ(toolbar->currentButton(), "") << "the focus names a button exactly";
     otherWrites("Wexo/Action/AppInFocus", Variant::fromBstr("A"));
+    EXPECT_EQ(toolbar->currentButton(), "A");
+    // MINIMIZE is in the client list, but as a fixed cell and not as a program.
+    otherWrites("Wexo/Action/AppInFocus", Variant::fromBstr("MINIMIZE"));
+    EXPECT_EQ(toolbar->currentButton(), "") << "a fixed cell is never the current button";
+    otherWrites("Wexo/Action/AppInFocus", Variant::fromBstr("A"));
     // Once a switch to B is running, the focus message for A below leaves B as the current button.
     toolbar->requestSwitchFromButton("B");
     EXPECT_EQ(toolbar->currentButton(), "B");
     otherWrites("Wexo/Action/AppInFocus", Variant::fromBstr("A"));
     EXPECT_EQ(toolbar->currentButton(), "B");
+}
+
+TEST_F(ToolbarTest, AnUnregisteringClientLeavesTheListAndTheStrip)
+{
+    registryClient("A", program("C:\\P\\A.EXE"), "App", "1");
+    startToolbar();
+    writeClient("C", program("C:\\P\\C.EXE"), "App", 2, false);
+    otherWrites("Wexo/Action/ClientRegister", Variant::fromBstr("C"));
+    ASSERT_EQ(cellsOf(*toolbar, "C"), 1);
+    otherWrites("Wexo/Action/AppInFocus", Variant::fromBstr("A"));
+    ASSERT_EQ(toolbar->currentButton(), "A");
+    otherWrites("Wexo/Action/UnClientRegister", Variant::fromBstr("C"));
+    EXPECT_EQ(toolbar->clients().Item("C"), nullptr);
+    EXPECT_EQ(cellsOf(*toolbar, "C"), 0);
+    EXPECT_EQ(cellsOf(*toolbar, "A"), 1) << "the other client stays";
+    // A late focus message of the client that has gone finds no button.
+    otherWrites("Wexo/Action/AppInFocus", Variant::fromBstr("C"));
+    EXPECT_EQ(toolbar->currentButton(), "");
 }
 
 TEST_F(ToolbarTest, AMissingKeyReadsAsTheTextZero)
